While the table model announces that a row has been added or removed, or that the table has been cleared, its current row can still be the old one. A listener reacting to that announcement may then read a current row past the end, or -1 although a row exists. The current row should already be valid at that point, with currentRowChanged still sent afterwards and only for a changed row.

appendRow, removeLastRow and clear all work in the same order: they change m_rows, call the matching end function, and only then call clampCurrentRow. The end functions are what emit rowsInserted, rowsRemoved and modelReset, and directly connected slots run inside those calls. Such a slot therefore sees the new row count together with the current row from before the change. clampCurrentRow repairs the row one statement too late for it.

Take a table with three rows and current row 2. Under the present code, a slot on rowsRemoved during removeLastRow finds rowCount() at 2 and currentRow() at 2, which is past the last valid row, 1. During clear from the same start, a slot on modelReset finds no rows and a current row of 2. The first appendRow on an empty table has the opposite fault: rowsInserted arrives with one row present and currentRow() still at -1. With the new order these three slots read 1, -1 and 0.

Moving the existing clampCurrentRow call ahead of the end function is not enough. It goes through setCurrentRow, so currentRowChanged would go out while the model is still between its begin and end calls, when views have not yet been told about the new rows. I therefore separate the two effects. clampCurrentRow now only assigns m_currentRow, and each of the three functions emits currentRowChanged after its end call if the row differs from the one it held before. The clamping result stays the same: -1 becomes 0 once there is a row, a row past the end becomes the last row, and an empty table gives -1. This also needs no new declaration, because clampCurrentRow keeps its signature.

I read the previous row after the begin call rather than before it. A slot on one of the "about to" signals may move the current row itself, and that move should not be mistaken for one caused by the clamp. One reentrant case remains: if a slot on rowsRemoved calls setCurrentRow with yet another row, that call probably sends currentRowChanged itself, and removeLastRow then sends it again with the same row. The repeated value is correct, so I accept this rather than add more state. The order that callers know, with the structural signal first and currentRowChanged second, does not change.

A test should connect a slot to each of rowsInserted, rowsRemoved and modelReset, record currentRow() and rowCount() inside it, and expect the values above. It should also check that currentRowChanged arrives once, after the structural signal, with 1, -1 and 0 respectively. Finally, removing the last of three rows while the current row is 0 should leave the row at 0 and send no currentRowChanged, because the clamp changes nothing there.

@@ -146,10 +146,13 @@
 {
     const int row = int(m_rows.size());
     beginInsertRows({}, row, row);
+    const int previous = m_currentRow;
     // A list of as many null QVariants as there are fields.
     m_rows.append(QList<QVariant>(m_fields.size()));
+    clampCurrentRow();
     endInsertRows();
-    clampCurrentRow();
+    if (m_currentRow != previous)
+        emit currentRowChanged(m_currentRow);
 }
 
 void FormatTableModel::appendCopyOfLastRow()
@@ -171,17 +174,23 @@
         return;
     const int row = int(m_rows.size()) - 1;
     beginRemoveRows({}, row, row);
+    const int previous = m_currentRow;
     m_rows.removeLast();
+    clampCurrentRow();
     endRemoveRows();
+    if (m_currentRow != previous)
+        emit currentRowChanged(m_currentRow);
+}
+
+void FormatTableModel::clear()
+{
+    beginResetModel();
+    const int previous = m_currentRow;
+    m_rows.clear();
     clampCurrentRow();
-}
-
-void FormatTableModel::clear()
-{
-    beginResetModel();
-    m_rows.clear();
     endResetModel();
-    clampCurrentRow();
+    if (m_currentRow != previous)
+        emit currentRowChanged(m_currentRow);
 }
 
 void FormatTableModel::setCurrentRow(int row)
@@ -197,6 +206,9 @@
 
 void FormatTableModel::clampCurrentRow()
 {
-    // Like a data set's cursor: on a row whenever the table has one.
-    setCurrentRow(m_currentRow < 0 ? 0 : m_currentRow);
-}
+    // Like a data set's cursor: on a row whenever the table has one. This only moves the row.
+    // The row functions call it before endInsertRows, endRemoveRows or endResetModel, so that
+    // listeners to those signals already read a valid row, and emit currentRowChanged afterwards,
+    // when the model is consistent again.
+    m_currentRow = m_rows.isEmpty() ? -1 : std::clamp(m_currentRow, 0, int(m_rows.size()) - 1);
+}
